File dialog filters accept an extension written as ".md" or "*.md", but pass it on with the dot or the pattern still attached. The dialogs expect extensions without the dot, so such a filter probably matches none of the files the page meant. Pages should be able to write "md", ".md" or "*.md" and get the same filter, and ".*" or "*.*" should mean any file, as "*" does. An extension given twice within a filter should be kept once. A bare "." or "*." names no extension and should fail the request with an error that says so.

read_filters takes the texts in a filter's "extensions" list and applies one test to each of them. A text that is empty, or that contains whitespace, a round bracket or a slash, fails the request. Anything else is appended to filter.extensions exactly as the page wrote it. Neither a dot nor an asterisk is in the refused set, so ".md" and "*.md" both pass and arrive in the request unchanged.

That conflicts with what FileFilter promises. Its extensions member is documented as holding extensions without the dot, with "*" for any. The code that builds the dialog's name filter probably puts "*." in front of each extension, although that still has to be checked in the backend. If it does, ".md" turns into the pattern "*..md", which a file such as notes.md does not match. The page then gets no error, only a dialog that seems to have no suitable files.

The slip is an easy one to make, because an extension is commonly written with its dot and name filters are commonly written as patterns. All three spellings have one obvious meaning, so I want to accept them and reduce them to the documented form. Refusing the dotted spellings would also honour the contract, but it would turn calls that open a dialog today into failures, although the intent is perfectly clear.

The right place for this is where the call is read, not the backend. DialogBackend is an interface, so stripping the dot behind it would oblige every implementation to repeat the rule. If the reader does it, the documented form of FileFilter holds for the spellings that pages are likely to use, and whatever consumes the request needs no change.

The rule itself is small: one leading "*." or one leading "." goes, and the rest stays as written. With the list [".md", "*.txt"], the present code stores ".md" and "*.txt", while the new code stores "md" and "txt". A compound extension keeps its inner dot, so ".tar.gz" becomes "tar.gz". The same rule turns ".*" and "*.*" into "*", which is already the documented way to ask for any file, so those two need no special case. A plain "*" does not begin with either prefix and stays as it is.

I remove one dot and not a whole run of them. The first dot is the separator that the dialog supplies itself, and a second one can only be part of what the page asked for, so "..md" becomes ".md". Letter case is also left alone, because whether "MD" and "md" match the same files is a matter for the dialog and the platform, not for the code that reads arguments.

Stripping creates one new case. A lone "." or "*." passes today and would become an empty text, which must not reach the name filter. The existing message about blanks, brackets or slashes would mislead here, since neither text contains any of those. I therefore refuse it with a problem text of its own, "expected an extension after the dot". Skipping the entry silently would be worse, because the page would never learn that part of its list had been ignored.

The order of the checks matters for compatibility. The existing test runs first, on the text as the page sent it, so everything refused today is still refused with the same message. An empty text, "m d" and "md)" all fall under that. Only a text that passes this test is stripped and then tested for having become empty. A missing or empty list still ends in "empty extensions" once the loop is done.

Once spellings are unified, a list such as ["md", ".md"] would hold "md" twice, and the dialog could show the same pattern twice. I keep the first occurrence and skip later equal ones, which leaves the order of the page's list intact. This also affects a list that already repeats a plain extension: ["md", "md"] yields two entries today and will yield one. That is a visible difference in the request, but the set of matching files cannot change because of it. Duplicates are looked for within a single filter, since two filters may well share an extension.

With stripping, the extra refusal and the duplicate check, the inner loop would outgrow read_filters, which also reads names and collects the filters. I prefer to move the reading of one filter's extensions into a function that returns Result<QStringList>, with a tiny helper for the spelling. That function needs both argument objects: the entry to read the list from, and the options on which the refusals are raised, so that they keep naming "filters". read_filters then handles the result as it handles the name, by passing on an error or storing the value. The opening comment of the file should mention the reduced form as well.

Tests should pin down that "md", ".md" and "*.md" each give "md", that ".tar.gz" gives "tar.gz", and that "*", ".*" and "*.*" all give "*". They should check that ["md", ".md", "txt"] gives "md" followed by "txt". On the failing side, "." and "*." need the new text, while "m d" and an empty list need the texts they have today. A combined case such as ". md" is worth adding too, because it shows that a leading dot does not keep the blank from being reported.

@@ -2,11 +2,13 @@
  * Turns the loosely typed arguments of a page's call into complete dialog requests, or into the
  * first error found. Each request starts from its defaults, and read_into() overwrites a field
  * just when the call carries that member. Rules that join several members, such as those for save
- * dialogs, are applied after the reads.
+ * dialogs, are applied after the reads. The extensions of file filters are not handed on as
+ * written: ".md" and "*.md" are reduced to the "md" that the dialogs take.
  */
 #include "dialog_requests.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velnor::shell {
 namespace {
@@ -22,6 +24,39 @@
     return {};
 }
 
+// Pages write an extension as "md", ".md" or "*.md", while FileFilter wants the first form. So
+// one leading "." or "*." goes, and the rest stays as written: ".tar.gz" gives "tar.gz", and both
+// ".*" and "*.*" give "*", which stands for any extension.
+QString bare_extension(const QString& text) {
+    if (text.startsWith("*.")) return text.mid(2);
+    if (text.startsWith(".")) return text.mid(1);
+    return text;
+}
+
+// Reads the extensions of one filter, each kept once, in the order in which the call first names
+// them. `entry` is the filter; the refusals are raised on `options`, whose "filters" they name.
+Result<QStringList> read_extensions(const CallArgs& options, const CallArgs& entry) {
+    auto texts = entry.optional_texts("extensions");
+    if (!texts) return Error{texts.error()};
+    QStringList extensions;
+    // Missing extensions become an empty list here, which the check after the loop refuses.
+    // "md" passes, while "m d" or "md)" fails the whole request, not just this filter.
+    for (const QString& text : texts->value_or(QStringList())) {
+        // Extensions go into a dialog's name filter, whose syntax they must not change.
+        if (text.isEmpty() || text.contains(QRegularExpression("[\\s()/]")))
+            return options.invalid("filters",
+                                   "expected extensions without blanks, brackets or slashes");
+        const QString extension = bare_extension(text);
+        // A lone "." or "*." is refused, not skipped, so that the page learns of the slip.
+        if (extension.isEmpty())
+            return options.invalid("filters", "expected an extension after the dot");
+        // "md" and ".md" are the same extension by now, and a dialog needs it once.
+        if (!extensions.contains(extension)) extensions << extension;
+    }
+    if (extensions.isEmpty()) return options.invalid("filters", "empty extensions");
+    return extensions;
+}
+
 Result<std::vector<FileFilter>> read_filters(const CallArgs& options) {
     auto entries = options.optional_maps("filters");
     if (!entries) return Error{entries.error()};
@@ -30,18 +65,9 @@
         FileFilter filter;
         if (auto name = read_into([&] { return entry.optional_text("name"); }, filter.name); !name)
             return Error{name.error()};
-        auto extensions = entry.optional_texts("extensions");
+        auto extensions = read_extensions(options, entry);
         if (!extensions) return Error{extensions.error()};
-        // Missing extensions become an empty list here, which the check after the loop refuses.
-        // "md" passes, while "m d" or "md)" fails the whole request, not just this filter.
-        for (const QString& text : extensions->value_or(QStringList())) {
-            // Extensions go into a dialog's name filter, whose syntax they must not change.
-            if (text.isEmpty() || text.contains(QRegularExpression("[\\s()/]")))
-                return options.invalid("filters",
-                                       "expected extensions without blanks, brackets or slashes");
-            filter.extensions << text;
-        }
-        if (filter.extensions.isEmpty()) return options.invalid("filters", "empty extensions");
+        filter.extensions = std::move(extensions).value();
         filters.push_back(std::move(filter));
     }
     return filters;
